The Windows start-up tests cannot tell whether start-up really creates the settings folder in Fixed mode. They look for it in the user's real application-data folder, where an earlier run may have left it, so a start-up that creates nothing can still pass. Please test start-up against an empty application-data folder. Fixed mode must create the settings folder there, Mobile mode must not, and switching back to Fixed must create it. A settings file written after one start must survive the next. The new cases must clean up after themselves.

The weakness sits in the Fixed-mode test. After `Startup()` it expects `ProgDataPath` to equal the folder of `FixedAppIniName()`, and then it expects `rtl::DirectoryExists(ProgDataPath)` to be true. The comment above these checks says that they show start-up creating the folder. They only show that the folder exists afterwards, which is a weaker statement.

The difference matters because `FixedAppIniName()` is built from `GetSpecialFolder(kCsidlAppData)`, the real application-data folder of whoever runs the tests. Once `morvane` exists there, every later run starts with the folder in place. A `Startup()` that computes the right path but creates nothing would fail on a clean machine and pass on every machine that has been used before.

The Mobile test has a matching gap. With the switch set to `1` it checks `DiskMode`, `AppIniName` and `ProgDataPath`, but it says nothing about the disk. A program carried on a removable drive should not leave a folder in the host user's profile, and the contract of `Startup()` says that it creates `morvane` in Fixed mode. Checking this against the real profile is impossible, because an existing folder there proves nothing either way.

So the tests need an application-data folder that is known to be empty. One approach would be to delete the real `morvane` folder before calling `Startup()`, but that folder may hold a developer's own settings, and a test must not touch them. Skipping the check when the folder already exists is harmless, but it would silence the check on exactly the machines where it is already weak.

The library offers a better way. `SetSpecialFolderSource` puts a function in front of `GetSpecialFolder`, and a value that this function returns becomes the result. I wrap it in a small RAII struct, `FreshAppData`, in the same manner as `MobileIni`. It takes a new folder from `GetModusTmpNewDir(false)`, answers `kCsidlAppData` with that folder, and returns `std::nullopt` for any other number so that the platform still answers those. `Startup()` probably gets its folders through `GetSpecialFolder`. If it did not, the new comparison of `SysProgDataPath` with the fresh folder would fail at once.

`FixedAppIniName()` needs no change, because it asks `GetSpecialFolder` on every call and therefore follows the redirection. The existing expectation in the Mobile test's second scope keeps its meaning and simply refers to the fresh folder. I leave the original Fixed-mode test on the real folders, since it is still useful to see start-up work with the platform's own answers. Only its comment has to change, because it claims more than the check proves.

Take a machine where the real application-data folder is `C:\users\me\AppData\Roaming` and an earlier run has left `morvane` in it. If `Startup()` stopped creating folders, `ProgDataPath` would still be `C:\users\me\AppData\Roaming\morvane\`, `DirectoryExists` would still return true, and the present test would pass. With a fresh folder such as `C:\users\me\Temp\1A2B3C4D`, the new test first asserts that `C:\users\me\Temp\1A2B3C4D\morvane` does not exist. The same broken `Startup()` would then fail the check that follows.

The Mobile test gains from the order of its two scopes. With the switch at `1`, `ProgDataPath` is `AppPath()` and the fresh folder must still have no `morvane` in it. With the switch at `0`, the same fresh folder must contain `morvane` after `Startup()`. Because nothing else in the test creates that folder, the second result also shows that the first one was not caused by looking in the wrong place.

A further case follows naturally once the folder is disposable, namely the next start with the folder already there. I write a value through `rtl::IniFile(AppIniName)`, shut down, start again and read the value back. This pins down two things: the created folder accepts the settings file, and a later start leaves that file alone. Before writing, I assert that `AppIniName` equals `FixedAppIniName()`, so that a `Startup()` that does not follow the redirection cannot send the test value into the user's real settings file. Between the two starts I also check that `AppIniName` is empty, so the second start really has to fill it again; `Shutdown()` is documented to clear every string global.

Cleaning up needs some care over the order. The destructor calls `RemoveFile(FixedAppIniName())` while the redirection is still active, because afterwards the same call would name the real settings file. It then removes `morvane`, passes an empty `SpecialFolderSource` to bring the platform's folder back, and finally removes the fresh folder. The remove routines return false instead of raising, so a missing settings file or a missing `morvane` does no harm. The destructor also runs when an `ASSERT` leaves the test early, so later tests do not inherit the redirection.

One edge case comes from `GetModusTmpNewDir`, which returns `GetTmpDir()` itself when it cannot create a new folder. The test for the missing folder therefore asserts that the fresh folder differs from `GetTmpDir()` and that it exists, which gives a clear failure instead of a confusing one. I also keep the two preconditions of the existing Fixed-mode test there, namely that the program has no INI file beside it and that `GetDiskMode()` returns `Fixed`, because the expected paths depend on both. Copying `FreshAppData` is deleted, since a copy would remove the folder and reset the source too early.

Everything stays inside the test code, so the behaviour of the library does not change. The new checks follow from the contracts of `Startup()`, `Shutdown()` and `GetSpecialFolder`, and the checks that exist today all remain. I do not look for other files that start-up might write into the settings folder, because the contract only speaks of creating the folder and a test should not promise more than that.

@@ -42,6 +42,32 @@
   return chkPath(GetSpecialFolder(kCsidlAppData)) + u"morvane\\" + rtl::ExtractFileName(kExeIni);
 }
 
+// A new, empty folder in the place of the user's application-data folder, so that a test sees what
+// start-up creates there and the user's own settings stay untouched. Every other special folder
+// still comes from the platform.
+struct FreshAppData {
+  FreshAppData() {
+    SetSpecialFolderSource([folder = folder](int csidl) -> std::optional<String> {
+      if (csidl == kCsidlAppData) return folder;
+      return std::nullopt;
+    });
+  }
+  // The settings file goes first, while FixedAppIniName still names the one in the new folder.
+  ~FreshAppData() {
+    rtl::RemoveFile(FixedAppIniName());
+    rtl::RemoveDir(SettingsFolder());
+    SetSpecialFolderSource(SpecialFolderSource());
+    rtl::RemoveDir(folder);
+  }
+  FreshAppData(const FreshAppData&) = delete;
+  FreshAppData& operator=(const FreshAppData&) = delete;
+
+  // The folder Fixed mode creates, without a trailing separator.
+  String SettingsFolder() const { return chkPath(folder) + u"morvane"; }
+
+  const String folder = GetModusTmpNewDir(false);
+};
+
 TEST(StartUpWin, FixedModeNamesAndFillsTheGlobals) {
   GlobalsSnapshot snapshot;
   ASSERT_FALSE(rtl::FileExists(kExeIni));
@@ -51,8 +77,9 @@
   Startup();
   EXPECT_EQ(DiskMode, u"Fixed");
   EXPECT_EQ(AppIniName, FixedAppIniName());
-  // ProgDataPath is the folder of the Fixed settings file, and Startup must also create it on
-  // disk, as the next line checks.
+  // ProgDataPath is the folder of the Fixed settings file, and it must exist after Startup. Here
+  // it may be left from an earlier run; FixedModeCreatesTheMissingSettingsFolder checks that
+  // Startup creates it.
   EXPECT_EQ(ProgDataPath, rtl::ExtractFilePath(FixedAppIniName()));
   EXPECT_TRUE(rtl::DirectoryExists(ProgDataPath));
   EXPECT_EQ(SysProgDataPath, GetSpecialFolder(kCsidlAppData));
@@ -76,20 +103,59 @@
 // scope. The value "1" keeps the settings file and data beside the program; "0" falls back to the
 // Fixed names.
 TEST(StartUpWin, MobileSwitchInTheExeIni) {
-  GlobalsSnapshot snapshot;
+  // Both scopes share one application-data folder, which is empty until the Fixed start.
+  FreshAppData app_data;
+  GlobalsSnapshot snapshot;
+  ASSERT_FALSE(rtl::DirectoryExists(app_data.SettingsFolder()));
   {
     MobileIni ini(u"1");
     Startup();
     EXPECT_EQ(DiskMode, u"Mobile");
     EXPECT_EQ(AppIniName, kExeIni);
     EXPECT_EQ(ProgDataPath, AppPath());
+    // Mobile mode leaves no folder behind in the user's profile.
+    EXPECT_FALSE(rtl::DirectoryExists(app_data.SettingsFolder()));
   }
   {
     MobileIni ini(u"0");
     Startup();
     EXPECT_EQ(DiskMode, u"Fixed");
     EXPECT_EQ(AppIniName, FixedAppIniName());
-  }
+    EXPECT_TRUE(rtl::DirectoryExists(app_data.SettingsFolder()));
+  }
+  Shutdown();
+}
+
+// A user's first start: the application-data folder holds no settings folder yet.
+TEST(StartUpWin, FixedModeCreatesTheMissingSettingsFolder) {
+  FreshAppData app_data;
+  GlobalsSnapshot snapshot;
+  ASSERT_FALSE(rtl::FileExists(kExeIni));
+  ASSERT_EQ(GetDiskMode(), u"Fixed") << "Wine's drives are fixed";
+  // GetModusTmpNewDir answers with the temporary folder itself when it cannot create a new one.
+  ASSERT_NE(app_data.folder, GetTmpDir());
+  ASSERT_TRUE(rtl::DirectoryExists(app_data.folder));
+  ASSERT_FALSE(rtl::DirectoryExists(app_data.SettingsFolder()));
+  Startup();
+  EXPECT_EQ(SysProgDataPath, app_data.folder);
+  EXPECT_EQ(ProgDataPath, chkPath(app_data.SettingsFolder()));
+  EXPECT_TRUE(rtl::DirectoryExists(app_data.SettingsFolder()));
+  Shutdown();
+}
+
+// The created folder takes the settings file, and the next start leaves that file as it is.
+TEST(StartUpWin, NextStartKeepsTheSettingsFile) {
+  FreshAppData app_data;
+  GlobalsSnapshot snapshot;
+  Startup();
+  // Checked before writing, so that the value never lands in the user's own settings file.
+  ASSERT_EQ(AppIniName, FixedAppIniName());
+  rtl::IniFile(AppIniName).WriteString(u"Optionen", u"Probe", u"kept");
+  Shutdown();
+  EXPECT_TRUE(AppIniName.empty());
+  Startup();
+  EXPECT_EQ(AppIniName, FixedAppIniName());
+  EXPECT_EQ(rtl::IniFile(AppIniName).ReadString(u"Optionen", u"Probe", u"missing"), u"kept");
   Shutdown();
 }
 
